The sweep tests check what mirvo and mirvo-show do when a system call returns an error, but never what is left when a run is killed partway through its file changes. A killed run cannot clean up or report anything, so a half-replaced store or textfile would go unnoticed.

Please sweep kills too, for an update from the starting states already tested and for `--textfile` with its file missing and present. The old content or the new must survive whole, and the next run must succeed. For the store, that next run must also keep the values it found, after failed runs as well.

`Sweep` takes the calls of a clean run and, for each error that `ErrorsFor` gives, repeats the run with that call failed. This exercises the program's error handling: the program is still alive afterwards, so it can remove a temporary file, release what it holds and print a line. A run that receives SIGKILL can do none of that. Whatever is on the disk at that moment stays there, and the next run has to start from it.

An update makes several changes to its files one after another, and the temporary name checked in the update test shows that it prepares a new file beside the store. The promise that matters after a kill is that the store reads as it did before or holds the new stamp with every other value intact. No sequence of returned errors proves that, because on an error the program has a chance to repair things.

strace is already the tool here, and its injection can deliver a signal at a numbered call as well as an error. The signal arrives as the program enters the call, and because SIGKILL is fatal the call is then not made. Killing at one call after another therefore stops the run between successive changes at known points. The alternative is to start the program and kill it after a random delay, but that rarely hits the short gap around a rename and cannot be repeated exactly.

Not every call deserves a kill. A kill at a read or an mmap leaves the same files as a kill at the next call that changes something, so it costs a run and shows nothing new. `ChangesFiles` therefore selects write, ftruncate, renameat, unlinkat, mkdir, fchmod and fchown, along with an openat whose logged line has O_CREAT or O_TRUNC. I add fsync, which changes no content, because a program commonly calls it just after a change; a kill there can catch a state that no later change would mark.

Both sweeps need the same preparation: a clean traced run, the cut at the coverage build's count files, and the search for the fcntl on descriptor 0 where the program's own calls begin. Copying that would leave two places to keep in step, so it becomes `OwnCalls`, which hands the clean outcome back through a pointer and returns only the calls from that point on. The `nth` of each call was set when the log was parsed, so dropping the earlier entries from the vector does not shift the numbers that strace needs. `Sweep` then iterates over the returned calls directly, with the same errors as before.

`KillSweep` has to prove that the kill really happened. strace ends by the signal that ended its program, and timeout does the same, so the status must be 128 + SIGKILL, which is 137. A run that finishes normally gives 0, and one that exceeds its time gives 124, so neither can pass for a killed run. The log of such a run traces a single call name, so a run killed at the third write must have logged exactly three writes. Comparing the size of `CallsIn(log)` with `nth` catches a kill that lands elsewhere.

I also want the sweep to fail if it selects no call at all, since a loop that never runs would look like success. `KillSweep` ends by expecting at least one killed run, and it checks that the clean run exits with 0. The judge needs neither outcome, because a killed program has nothing useful to say, so it takes no arguments and looks only at the files.

For the update, take a store holding `Old0`, `Old1` and `Old2` and a run that stores `New`. If the kill comes at the rename that would put the new file in place, the store must still hold exactly the three old values, so `left` equals `before`. If it comes after that rename, `left` has four values: the check requires a whole stamp under `New` and equality of the rest once that name is set aside. A store missing `Old1` fails in both cases.

The kill sweep uses the `states` loop that exists already, including the empty directories and the missing one. With no store file, `before` is an empty map, and a store whose key exists without any value also reads as empty. That is the right answer if the program creates the key and its value in two steps, which it probably does: nothing was stored before and nothing has been lost. The directory itself may still be missing after an early kill, and the next run must then create it.

The run named `Next` is where leftovers show. Today its check asks for status 0, a stamp under `Next` and a listing equal to `kStoreFiles`. With the same three old values, a next run that dropped `Old1` while adding `Next` would satisfy all three conditions. I move the check into `nextStores`, which also compares the values other than `Next` with what the previous run left. In this example that comparison fails, because {`Old0`, `Old2`} is not {`Old0`, `Old1`, `Old2`}. Failed runs and killed runs share the check, so the existing sweep becomes stricter as well.

Setting one name aside is now needed in several comparisons, and the present code does it by erasing from `after` and from a copy called `others`. A small `Without` that takes the map by value replaces this. It also matters for correctness: `after` has to stay whole, because `nextStores` receives it as the set of values the next run must preserve. Erasing `New` from it first would make that comparison wrong for successful runs.

The reader changes files only when it writes a textfile, so I give that its own test with the file missing and with it present. The content after a kill must be what a clean run writes, or the old line `# the old contents`, or nothing where there was no file. The store must compare equal to its snapshot every time, since mirvo-show has no business changing it. A fixed stamp in the store keeps the expected text simple.

I deliberately do not check the listing of the textfile folder after a kill. Whether the next run reuses or removes an abandoned temporary file depends on how that file is named, and that still has to be checked. Requiring a clean folder would assert something I have not established, while the content of the file and the success of the next run are what a collector relies on. For the store the listing check stays, since its temporary name is fixed and the next update probably takes it over.

A kill is not a power failure. What the program has written survives in the kernel's cache when only the process dies, so these tests say nothing about whether data reached the disk; the failed fsync and close cases remain the ones that touch on that. The price is one more traced run and one more plain run per selected call, which is modest beside the several errors already tried for each call.

@@ -3,8 +3,11 @@
 // run, then fails one call at a time with each error its manual page
 // lists that fits it, the starting state laid afresh before each run. A
 // run must never crash or hang; it stores its stamp (or shows what it was
-// asked) or says why not on one line, and loses nothing either way.
+// asked) or says why not on one line, and loses nothing either way. Runs
+// are also killed at each call that changes their files: what was there
+// or what was to be there must be left whole, and the next run go on.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -120,6 +123,20 @@
   return names;
 }
 
+// True for a call that changes files or folders, and for fsync, which a
+// program calls when it has just changed one. A run killed as it enters
+// any other call leaves the same files as one killed at the next of these.
+bool ChangesFiles(const Call& call) {
+  static const std::vector<std::string> kChanging = {
+      "write",    "fsync", "ftruncate", "renameat",
+      "unlinkat", "mkdir", "fchmod",    "fchown"};
+  if (call.name == "openat")
+    return call.line.find("O_CREAT") != std::string::npos ||
+           call.line.find("O_TRUNC") != std::string::npos;
+  return std::find(kChanging.begin(), kChanging.end(), call.name) !=
+         kChanging.end();
+}
+
 // One call failed with one error.
 struct Fault {
   Call call;
@@ -160,6 +177,32 @@
   return RunCommand(TracedCommand(args, log, trace, inject), UnderPtrace());
 }
 
+// Traces a clean run of `args` to `log` and hands out its outcome in
+// *clean. Returns the program's own calls of that run, in order, each
+// with its number from the process's start.
+std::vector<Call> OwnCalls(const std::vector<std::string>& args,
+                           const std::string& log, Outcome* clean) {
+  *clean = Traced(args, log, TracedNames(), "");
+  EXPECT_EQ(clean->err.find("Sanitizer"), std::string::npos) << clean->err;
+  std::vector<Call> calls = CallsIn(log);
+  // A coverage build's program writes its counts into the build tree as
+  // it ends: those calls are libgcov's, and a count file left half written
+  // would spoil the measurement of every later run.
+  calls.erase(std::find_if(calls.begin(), calls.end(),
+                           [](const Call& call) {
+                             return call.line.find(".gcda\"") !=
+                                    std::string::npos;
+                           }),
+              calls.end());
+  const auto start =
+      std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.name == "fcntl" && call.first == "0";
+      });
+  EXPECT_TRUE(start != calls.end()) << "no start of the program's own calls";
+  calls.erase(calls.begin(), start);
+  return calls;
+}
+
 // Lays the starting state with `lay` and traces a clean run of `args`,
 // which `judge` is given as the reference; then, for each of the
 // programs' own calls of that run and each error that fits it, lays the
@@ -173,27 +216,12 @@
                                    const Outcome& run)>& judge) {
   const std::string log = work + "/trace";
   lay();
-  const Outcome clean = Traced(args, log, TracedNames(), "");
-  EXPECT_EQ(clean.err.find("Sanitizer"), std::string::npos) << clean.err;
-  std::vector<Call> calls = CallsIn(log);
-  // A coverage build's program writes its counts into the build tree as
-  // it ends: those calls are libgcov's, and a count file left half written
-  // would spoil the measurement of every later run.
-  calls.erase(std::find_if(calls.begin(), calls.end(),
-                           [](const Call& call) {
-                             return call.line.find(".gcda\"") !=
-                                    std::string::npos;
-                           }),
-              calls.end());
-  size_t own = 0;
-  while (own < calls.size() &&
-         !(calls[own].name == "fcntl" && calls[own].first == "0"))
-    ++own;
-  EXPECT_LT(own, calls.size()) << "no start of the program's own calls";
+  Outcome clean;
+  const std::vector<Call> calls = OwnCalls(args, log, &clean);
   int runs = 0;
-  for (size_t i = own; i < calls.size(); ++i) {
-    for (const std::string& error : ErrorsFor(calls[i], zone)) {
-      const Fault fault{calls[i], error};
+  for (const Call& own : calls) {
+    for (const std::string& error : ErrorsFor(own, zone)) {
+      const Fault fault{own, error};
       SCOPED_TRACE(fault.call.line + " failed with " + error);
       lay();
       const Outcome run =
@@ -219,6 +247,40 @@
   return runs;
 }
 
+// Lays the starting state with `lay` and traces a clean run of `args`;
+// then, for each call of that run that ChangesFiles, lays the state
+// afresh, kills a run as it enters that call, which is then not made, and
+// has `judge` check the files it left. Returns the number of killed runs.
+int KillSweep(const std::string& work, const std::vector<std::string>& args,
+              const std::function<void()>& lay,
+              const std::function<void()>& judge) {
+  const std::string log = work + "/trace";
+  lay();
+  Outcome clean;
+  const std::vector<Call> calls = OwnCalls(args, log, &clean);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  int runs = 0;
+  for (const Call& own : calls) {
+    if (!ChangesFiles(own)) continue;
+    SCOPED_TRACE("killed at " + own.line);
+    lay();
+    const Outcome run = Traced(args, log, own.name,
+                               "inject=" + own.name + ":signal=SIGKILL:when=" +
+                                   std::to_string(own.nth));
+    ++runs;
+    // strace ends by the signal that ended its program, and timeout by the
+    // one that ended strace.
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    // The log holds the calls of this name alone, the last one being where
+    // the run was killed.
+    EXPECT_EQ(CallsIn(log).size(), static_cast<size_t>(own.nth))
+        << "killed at another call";
+    judge();
+  }
+  EXPECT_GT(runs, 0) << "no call that changes a file";
+  return runs;
+}
+
 // True when `text` is one line saying why, with the Windows error code and
 // the path `where`.
 ::testing::AssertionResult OneFailureLine(const std::string& text,
@@ -242,6 +304,13 @@
   EXPECT_TRUE(ReadProjectValues(file, &read));
   for (const mirvo::RegValue& value : read)
     values[value.name] = std::to_string(value.type) + ":" + value.data;
+  return values;
+}
+
+// `values` without the one named `name`.
+std::map<std::string, std::string> Without(
+    std::map<std::string, std::string> values, const std::string& name) {
+  values.erase(name);
   return values;
 }
 
@@ -312,7 +381,8 @@
 // mirvo's update from each starting state it meets: the name stored
 // already, a new name, a new name after a hex list that the file's end
 // cuts off, an empty store directory, an empty one that a group shares
-// (set-group-ID, the group may write), and no directory at all.
+// (set-group-ID, the group may write), and no directory at all. From each
+// of them its calls are failed, and it is killed where it changes files.
 TEST_F(Sweeps, EveryCallOfAnUpdate) {
   ASSERT_EQ(mkdir(m_storeDir.c_str(), 0755), 0);
   WriteFile(StoreFile(), StoreWithValues(3));
@@ -356,19 +426,26 @@
     state.lay();
     const std::map<std::string, std::string> before = ValuesOf(file);
     const std::string name = state.name;
+    // The next run stores its stamp beside the values `left` by the run
+    // before it, and leaves only the store's own files.
+    const auto nextStores =
+        [&](const std::map<std::string, std::string>& left) {
+          Outcome next = RunCommand({MIRVO_EXE, "Next"});
+          EXPECT_EQ(next.status, 0) << next.err;
+          EXPECT_TRUE(HasStamp(file, "Next"));
+          EXPECT_EQ(Without(ValuesOf(file), "Next"), left);
+          EXPECT_EQ(ListDir(state.dir), kStoreFiles);
+        };
     runs += Sweep(
         m_baseDir, false, {MIRVO_EXE, name}, state.lay,
         [&](const Fault& fault, const Outcome& clean, const Outcome& run) {
           ASSERT_EQ(clean.status, 0) << clean.err;
           EXPECT_EQ(run.out, "");
-          std::map<std::string, std::string> after = ValuesOf(file);
+          const std::map<std::string, std::string> after = ValuesOf(file);
           if (run.status == 0 ||
               run.err.find("is in the file") != std::string::npos) {
             EXPECT_TRUE(HasStamp(file, name)) << run.err;
-            after.erase(name);
-            std::map<std::string, std::string> others = before;
-            others.erase(name);
-            EXPECT_EQ(after, others) << run.err;
+            EXPECT_EQ(Without(after, name), Without(before, name)) << run.err;
           } else {
             EXPECT_EQ(after, before) << run.err;
           }
@@ -388,13 +465,18 @@
             EXPECT_TRUE(
                 OneFailureLine(run.err, "mirvo: could not record", file));
           }
-          // The next run stores its stamp and leaves only the
-          // store's own files.
-          Outcome next = RunCommand({MIRVO_EXE, "Next"});
-          EXPECT_EQ(next.status, 0) << next.err;
-          EXPECT_TRUE(HasStamp(file, "Next"));
-          EXPECT_EQ(ListDir(state.dir), kStoreFiles);
+          nextStores(after);
         });
+    // A killed run leaves the values as they were, or with its whole stamp
+    // among them.
+    runs += KillSweep(m_baseDir, {MIRVO_EXE, name}, state.lay, [&] {
+      const std::map<std::string, std::string> left = ValuesOf(file);
+      if (left != before) {
+        EXPECT_TRUE(HasStamp(file, name));
+        EXPECT_EQ(Without(left, name), Without(before, name));
+      }
+      nextStores(left);
+    });
   }
   Report(runs);
 }
@@ -520,6 +602,45 @@
   Report(runs);
 }
 
+// mirvo-show --textfile killed where it changes files, with its file
+// missing and present: the old file or the new one is there whole, the
+// store is untouched, and the next run writes the file.
+TEST_F(Sweeps, KilledAtEveryChangeOfATextfile) {
+  ASSERT_EQ(mkdir(m_storeDir.c_str(), 0755), 0);
+  WriteFile(StoreFile(),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Projects\\"
+            "Mirvo]\r\n\"Backup\"=\"01/02/26 03:04:05\"\r\n");
+  const Snapshot store = Take(m_storeDir);
+  const std::string textDir = m_baseDir + "/textfile";
+  const std::string prom = textDir + "/mirvo.prom";
+  const std::vector<std::string> show = {MIRVO_SHOW_EXE, "--textfile", prom};
+  int runs = 0;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "its file present" : "its file missing");
+    const std::string old = present ? "# the old contents\n" : "";
+    const auto lay = [&] {
+      Lay(m_storeDir, store);
+      RemoveTree(textDir);
+      ASSERT_EQ(mkdir(textDir.c_str(), 0755), 0);
+      if (present) WriteFile(prom, old);
+    };
+    // What a clean run writes.
+    lay();
+    ASSERT_EQ(RunCommand(show).status, 0);
+    const std::string made = ReadFile(prom);
+    ASSERT_NE(made, old);
+    runs += KillSweep(m_baseDir, show, lay, [&] {
+      EXPECT_TRUE(Take(m_storeDir) == store);
+      const std::string now = ReadFile(prom);
+      EXPECT_TRUE(now == made || now == old) << now;
+      Outcome next = RunCommand(show);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(ReadFile(prom), made);
+    });
+  }
+  Report(runs);
+}
+
 // The first line of /proc/PID/syscall: the call a process is in, and its
 // arguments, in hexadecimal.
 std::string CallOf(pid_t pid) {
